`held_instance` and `held_with_number` each carry their own full switch from `ArithOp` to the arithmetic rule, so the same four-way mapping is written twice and the two copies can drift apart. State that mapping once for both 0-d forms, and leave the operand order of the reflected cases easy to read. Results must stay the same, including where either function gives nullopt.

Both functions start with a check that their array operands are 0-d, then switch over `ArithOp` and end with a `return std::nullopt` after the switch. The Add, Subtract, Multiply and Divide cases pick the same `rules` types in both. What differs is the call made with the rule, `held_pair` or `held_scalar_map`, and the way a reflected subtract or divide is expressed. That real difference sits in ternaries inside two near-identical switches, so a reader has to compare them case by case to find it.

I put the mapping from operator to rule in one file-local template, `with_rule`, which calls a generic lambda with the rule object. The rules are distinct types and the held functions are templates over them, so a callable that accepts any rule fits better than a runtime table. It keeps the fallthrough to nullopt, so a value outside the four enumerators still gives nullopt in both functions.

The tempting further step is to let the helper take `reflected` too and hand out `SubtractReflected` and `DivideReflected` to both callers. I decide against it. `held_with_number` applies `rules::Subtract` and `rules::Divide` with `Side::First` when reflected, and the comment above it says the sides follow `element_*_scalar` and `scalar_*_element`. Switching to the reflected rules with `Side::Second` is the same arithmetic on paper, but it goes through another instantiation, and I would have to check that its threshold and loop match. So `held_instance` names its two reflected rules before the shared mapping, and `held_with_number` computes one bool that says whether the number stands first.

That bool must not be plain `reflected`. Add and multiply compute x op s in both orders, and with two NaN operands the order could decide which payload survives, so they have to stay on `Side::Second`. The generic lambda does instantiate the `Side::First` form for Add and Multiply as well, but the bool keeps those from running. For example, with x holding 2.0 and s equal to 5.0, a reflected Subtract gives 5.0 - 2.0 = 3.0 through `Side::First` today and afterwards, while a reflected Add gives 7.0 through `Side::Second` in both. In `held_instance`, a reflected Divide with a holding 4.0 and b holding 1.0 uses `DivideReflected` and gives 0.25 either way.

The signatures are untouched, so the operator slots, which pass `op` and `reflected` straight through to both functions, need no change. A test worth having covers the four operators with `reflected` on and off, for both functions, using operands such as 2.0 and 5.0 for which subtraction and division depend on the order. It should also compare the reflected Subtract and Divide of a 0-d array and a number with `scalar_sub_element` and `scalar_div_element`, and check that a 1-D operand still gives nullopt.

@@ -36,34 +36,33 @@
 using held::held_pair;
 using held::held_scalar_map;
 
+// f(rule) with the unreflected rule of op, for the 0-d forms below.
+template <class F>
+static std::optional<double> with_rule(ArithOp op, F&& f) {
+  switch (op) {
+    case ArithOp::Add: return f(rules::Add{});
+    case ArithOp::Subtract: return f(rules::Subtract{});
+    case ArithOp::Multiply: return f(rules::Multiply{});
+    case ArithOp::Divide: return f(rules::Divide{});
+  }
+  return std::nullopt;
+}
+
 std::optional<double> held_instance(ArithOp op, bool reflected, const Array& a, const Array& b) {
   if (a.ndim() != 0 || b.ndim() != 0) return std::nullopt;
-  switch (op) {
-    case ArithOp::Add: return held_pair(rules::Add{}, a, b);
-    case ArithOp::Subtract:
-      return reflected ? held_pair(rules::SubtractReflected{}, a, b) : held_pair(rules::Subtract{}, a, b);
-    case ArithOp::Multiply: return held_pair(rules::Multiply{}, a, b);
-    case ArithOp::Divide:
-      return reflected ? held_pair(rules::DivideReflected{}, a, b) : held_pair(rules::Divide{}, a, b);
-  }
-  return std::nullopt;
+  if (reflected && op == ArithOp::Subtract) return held_pair(rules::SubtractReflected{}, a, b);
+  if (reflected && op == ArithOp::Divide) return held_pair(rules::DivideReflected{}, a, b);
+  return with_rule(op, [&](const auto& rule) { return held_pair(rule, a, b); });
 }
 
 // The sides as element_*_scalar and scalar_*_element take them: add and multiply compute x op s
 // in both orders.
 std::optional<double> held_with_number(ArithOp op, bool reflected, const Array& x, double s) {
   if (x.ndim() != 0) return std::nullopt;
-  switch (op) {
-    case ArithOp::Add: return held_scalar_map<Side::Second>(rules::Add{}, x, s);
-    case ArithOp::Subtract:
-      return reflected ? held_scalar_map<Side::First>(rules::Subtract{}, x, s)
-                       : held_scalar_map<Side::Second>(rules::Subtract{}, x, s);
-    case ArithOp::Multiply: return held_scalar_map<Side::Second>(rules::Multiply{}, x, s);
-    case ArithOp::Divide:
-      return reflected ? held_scalar_map<Side::First>(rules::Divide{}, x, s)
-                       : held_scalar_map<Side::Second>(rules::Divide{}, x, s);
-  }
-  return std::nullopt;
+  const bool number_first = reflected && (op == ArithOp::Subtract || op == ArithOp::Divide);
+  return with_rule(op, [&](const auto& rule) {
+    return number_first ? held_scalar_map<Side::First>(rule, x, s) : held_scalar_map<Side::Second>(rule, x, s);
+  });
 }
 
 // complex_broadcast_kernel on 0-d parts, every part present (an absent imaginary part or a
